The rating chart on the history page draws the line, its dots and the league names, but not one rating figure. A player sees a climb or a fall and cannot tell how high it peaked, how low it went or what it added up to. Show the highest and the lowest rating at their dots, a single figure when the two are equal. Beside the caption, say how many matches are drawn and the net change over them, as in "Son 12 maçta +45", coloured by gain or loss. The figures should stay readable, clear of the caption, the line and the league names.

The chart is built from a caption, a plot, league lines with their names, segments and dots. The only texts in it are the caption "SİNYAL SEYRİ" and the league names. The vertical scale is therefore readable only through whichever league lines fall inside the range. A player who wants to know the peak has to estimate it from a dot's height, and the total gain or loss has to be added up from the rows.

Three numbers answer these questions: the highest rating, the lowest rating and the net change. A number at every dot would bring back the twenty figures that the line is meant to replace, as the class comment in the header says. The current rating needs no figure of its own here, because the page passes it in from the profile and probably shows it already. When the current rating is the peak or the low, it gets its figure anyway.

The position of the two figures follows from what they mark. Nothing on the line is above the highest dot and nothing is below the lowest one. A figure placed above the first or below the second therefore cannot cross the line or another dot, and the two figures cannot meet each other. No collision search is needed vertically.

The plot's edges are the real difficulty. The range `_low` to `_high` can end exactly at the extreme ratings, in which case the peak's dot sits on the plot's top edge. The plot ends 48 units below the card's top, while the caption starts 10 units below it and is 28 high, so it ends at 38. That leaves 10 units between them. A figure needs half a dot, a gap of 1 and its own height of 20, which makes 28 units above the dot's middle. Placed there without further care, it would run into the caption whenever the peak is on the left.

I could shrink the plot by a fixed amount at both ends, but that costs height even when the league lines have already stretched the range and there is room to spare. Instead I widen the rating range, and only as far as necessary. Each figure may hang 10 units past the plot, which fits both the gap under the caption and the 22 units below the plot. The remaining 18 units have to come from the range.

The margin in rating points follows from that share of the height. If a share f is wanted at each end, a margin of span · f / (1 − 2f) is enough, because after widening both ends the span is at most span / (1 − 2f). I apply it with `std::max` and `std::min` against the existing bounds, so a range that already reaches far enough does not move. The share is capped at 0.3, so that on a very low plot the line still keeps at least roughly two fifths of the height. Below 60 units of plot height the cap takes effect and a figure may hang out further than the 10 units. I accept this, because squeezing the line flat would be worse.

Take the ratings 1230, 1200, 1245 and 1260, a plot 100 units high, and a range that stands at 1090 to 1260 when the least-span check is done. Today the dot of 1260 is at height 100, on the very edge, and no number is shown. With the margin, f is 0.18 and the margin is 48 points. `_high` becomes 1308, and `_low` stays at 1090 because 1200 − 48 is only 1152. Assuming `HeightOf` maps the range linearly, the peak's dot moves to about 78. Its figure is centred at about 96 and ends near 106, inside the 110 that the caption allows. The summary reads "Son 3 maçta +30" in `UiTheme::Good`.

Widening the range has one side effect on the league lines. They are shown when `from > _low && from < _high`, so a league that begins exactly at the peak was left out whenever `_high` equalled that rating, and it now appears. A league somewhat beyond the peak can also come into view if the margin reaches it. Both are true statements about the scale, so I see no reason to suppress them.

Horizontally, the league names start 8 units past the plot's right end, and the newest dot stands on that end. A centred figure at the newest dot would extend into the names. I keep the middle of each figure at least half its width inside the plot. On a plot 800 units wide, a peak at the last dot gets its figure centred at 772 rather than 800. I write this with nested `std::max` and `std::min` rather than `std::clamp`, since a plot narrower than the figure would give `std::clamp` reversed bounds.

A league line can still run behind a figure, because a league may begin just above the peak. Digits with a line through them are hard to read at this size, so each figure is a small panel in the card's surface colour with the label inside it. The panels are created after the dots, so they draw over the league lines. They go through `Unhit` like the other parts of the chart, so they take no touches.

The class needs no new members for this. The figures and the summary are named children of the plot and the card, and `Draw` looks them up with `FindChild`. The header says that a frame which changes nothing moves nothing, so the lookup should run only when the ratings, the outcomes or the plot size change. The texts are assembled in `FixedText` and written with `SetText`, which keeps them off the heap until a label really differs.

Two cases need a decision. When every rating is equal, for instance one match that changed nothing at 1300, the highest and the lowest are the same number, so only the upper figure is shown and the summary reads "Son 1 maçta 0" in the neutral `InkSoft`. Before the first layout `count` is 0 and both figures stay hidden, just as the dots do. The summary does not depend on the plot's size, so it can be written at once.

The net change is the last rating minus the first. According to the header, `Ratings` walks back from the current rating through each match's own change, so this difference is the sum of the changes of the drawn matches, even across a new season. The match count is one less than the number of ratings, because the first point is the start before the oldest match. Both therefore describe exactly the stretch that is on screen.

A test should lay out a card and check the texts of both figures and of the summary for a mixed run, a losing run and a flat one. It should also check that the upper figure's top stays within 10 units of the plot's top when the peak would otherwise lie on the edge, and that a figure at the first or last dot stays inside the plot's width. `Ratings` itself is untouched, so the checks that call it directly keep their results.

@@ -15,9 +15,22 @@
 
 constexpr glm::vec2 BottomLeft{0, 0};
 constexpr glm::vec2 TopLeft{0, 1};
+constexpr glm::vec2 TopRight{1, 1};
 constexpr float DotSize = 14;
 constexpr float LineWidth = 3;
 constexpr float BandWidth = 2;
+// The highest and the lowest rating are written at their dots, this far from the dot's edge.
+constexpr float FigureTextSize = 18;
+constexpr glm::vec2 FigureExtent{56, 20};
+constexpr float FigureGap = 1;
+// From the middle of a dot to the middle of its figure.
+constexpr float FigureDistance = DotSize / 2 + FigureGap + FigureExtent.y / 2;
+// A figure may hang this far out of the plot: the space between the plot and the caption.
+constexpr float FigureOverhang = 10;
+// What the plot itself has to leave free past the highest and the lowest dot, and the largest
+// share of its height given to that at either end, so that a low plot still shows a line.
+constexpr float FigureRoom = FigureDistance + FigureExtent.y / 2 - FigureOverhang;
+constexpr float MostFigureShare = 0.3f;
 // A range narrower than this is widened about its middle, so a few points of change do not fill
 // the whole height as if they were a climb.
 constexpr int32_t LeastSpan = 60;
@@ -28,10 +41,54 @@
 constexpr Color BandColour{UiTheme::InkFaint.R, UiTheme::InkFaint.G, UiTheme::InkFaint.B, 0.35f};
 constexpr Color BandCaptionColour{UiTheme::InkFaint.R, UiTheme::InkFaint.G, UiTheme::InkFaint.B, 0.8f};
 constexpr const char* CaptionText = "SİNYAL SEYRİ";
+// The elements that drawing finds again by their names.
+constexpr const char* ChangeName = "Change";
+constexpr const char* HighFigureName = "HighFigure";
+constexpr const char* LowFigureName = "LowFigure";
+constexpr const char* FigureValueName = "Value";
 
 Element& Unhit(Element& element) {
     element.Get<Host::Ui::Image>()->HitTestable = false;
     return element;
+}
+
+// A number on a backing of the card's colour, so that a league line behind it does not strike it
+// through; hidden until it is placed.
+void BuildFigure(const char* name, Element& plot) {
+    Element& figure = Unhit(UiKit::Panel(name, plot, UiTheme::Surface));
+    figure.SetAnchors(BottomLeft, BottomLeft);
+    figure.SetPivot({0.5f, 0.5f});
+    figure.SetSizeDelta(FigureExtent);
+    Element& value =
+        UiKit::Label(FigureValueName, figure, "", FigureTextSize, UiTheme::InkSoft, TextAlign::MiddleCenter);
+    UiKit::Stretch(value);
+    LabelOf(value).Wrap = false;
+    figure.SetActive(false);
+}
+
+// Writes `rating` with the figure's middle at `at`, moved sideways where it would leave the plot:
+// the league names stand right of it.
+void PlaceFigure(Element& figure, int32_t rating, glm::vec2 at, float plotWidth) {
+    FixedText<16> text;
+    text << rating;
+    SetText(LabelOf(*figure.FindChild(FigureValueName)), text.View());
+    const float half = FigureExtent.x / 2;
+    figure.SetAnchoredPosition({std::max(half, std::min(at.x, plotWidth - half)), at.y});
+}
+
+// How many rating points a range of `span` has to reach past the highest and the lowest rating
+// for their figures to fit. Widening both ends by it keeps the share of the height it stands for.
+int32_t FigureMargin(int32_t span, float plotHeight) {
+    const float share = plotHeight > 0 ? std::min(FigureRoom / plotHeight, MostFigureShare) : 0.0f;
+    return int32_t(std::ceil(float(span) * share / (1 - 2 * share)));
+}
+
+// "Son 12 maçta +45": the matches drawn and what they added up to.
+void WriteChange(Host::Ui::TextLabel& label, size_t matches, int32_t change) {
+    FixedText<48> text;
+    text << "Son " << int64_t(matches) << " maçta " << (change > 0 ? "+" : "") << change;
+    SetText(label, text.View());
+    label.Tint = change > 0 ? UiTheme::Good : change < 0 ? UiTheme::Bad : UiTheme::InkSoft;
 }
 
 } // namespace
@@ -58,10 +115,15 @@
     UiKit::Place(caption, TopLeft, TopLeft, {24, -10}, {600, 28});
     LabelOf(caption).Wrap = false;
     LabelOf(caption).CharacterSpacing = 4;
+    // The net change stands on the caption's line, at the card's right edge.
+    Element& change = UiKit::Label(ChangeName, card, "", UiTheme::SizeTiny, UiTheme::InkSoft, TextAlign::MiddleRight);
+    UiKit::Place(change, TopRight, TopRight, {-24, -10}, {320, 28}, TopRight);
+    LabelOf(change).Wrap = false;
 
     Element& plot = UiKit::Rect("Plot", card);
     plot.SetAnchors({0, 0}, {1, 1});
     plot.SetOffsetMin({32, 22});
+    // The plot ends FigureOverhang below the caption, and has more than that under it.
     plot.SetOffsetMax({-120, -48});
     _plot = &plot;
     for (size_t i = 0; i < _bands.size(); ++i) {
@@ -88,6 +150,9 @@
         point->SetPivot({0.5f, 0.5f});
         point->SetSizeDelta({DotSize, DotSize});
     }
+    // Last, so that they draw over the league lines.
+    BuildFigure(HighFigureName, plot);
+    BuildFigure(LowFigureName, plot);
     _ratings.reserve(MostMatches + 1);
     _drawnRatings.reserve(MostMatches + 1);
     _won.reserve(MostMatches);
@@ -141,6 +206,10 @@
         _low = middle - LeastSpan / 2;
         _high = _low + LeastSpan;
     }
+    // A range that already reaches far enough past the two ratings stays as it is.
+    const int32_t margin = FigureMargin(_high - _low, plotSize.y);
+    _high = std::max(_high, *high + margin);
+    _low = std::min(_low, *low - margin);
 
     // Before its first layout the plot has no size yet; the next frame places the line.
     const size_t count = plotSize.x > 0 && plotSize.y > 0 ? _ratings.size() : 0;
@@ -165,6 +234,20 @@
         segment.SetAnchoredPosition(from);
         segment.SetSizeDelta({std::hypot(step.x, step.y), LineWidth});
         segment.SetRotation(float(std::atan2(step.y, step.x) * 180.0 / std::numbers::pi));
+    }
+    // Above the highest dot and below the lowest one nothing of the line can be in the way. A
+    // rating that never moved is written once.
+    Element& highFigure = *_plot->FindChild(HighFigureName);
+    highFigure.SetActive(count > 0);
+    if (highFigure.Active()) {
+        const glm::vec2 dot = PointAt(size_t(high - _ratings.begin()), plotSize);
+        PlaceFigure(highFigure, *high, {dot.x, dot.y + FigureDistance}, plotSize.x);
+    }
+    Element& lowFigure = *_plot->FindChild(LowFigureName);
+    lowFigure.SetActive(count > 0 && *low < *high);
+    if (lowFigure.Active()) {
+        const glm::vec2 dot = PointAt(size_t(low - _ratings.begin()), plotSize);
+        PlaceFigure(lowFigure, *low, {dot.x, dot.y - FigureDistance}, plotSize.x);
     }
     for (size_t i = 0; i < _bands.size(); ++i) {
         const int32_t from = Leagues[i].From;
@@ -176,6 +259,8 @@
         _bands[i].Line->SetAnchoredPosition({0, y});
         _bands[i].Caption->SetAnchoredPosition({8, y});
     }
+    // The first rating is the one before the oldest match, so there is one match fewer.
+    WriteChange(LabelOf(*_card->FindChild(ChangeName)), _ratings.size() - 1, _ratings.back() - _ratings.front());
 }
 
 // Oldest on the left, the current rating on the right (there are always two points at least).
